The board tests compare the pawn rows kept by make and unmake with a recount, but not the material counters or the piece square sets, which are kept move by move too. Please check both against a recount, after the move and after taking it back, for a plain capture, an en-passant capture, promotions with and without a capture, and castling. The evaluation and the search rely on these values without recounting.

make_move and unmake_move maintain three things beside the board: the pawn rows, the counters in pos.material and the sets in pos.piece_squares. The existing recount check ends by copying its kept rows back into pos.pawn_rank, so it deals with the rows alone. A counter that drifts during a move, or a square set left with a stale bit, passes through that check unnoticed. Neither the evaluation nor the search recounts, so such an error would stay until the next set-up.

I want a second check beside the first, called expect_counters_as_recounted. It takes the result of count_material and compares it with pos.material field by field for both sides, then fills a local array through count_piece_squares and compares the thirteen sets. update_material would be the wrong tool, because it overwrites the kept values that are under test. Both functions I use deliver their results outside pos, so nothing has to be saved and put back. position_ok covers the same ground, but it is a debug-build check with a single bool as its answer, whereas separate expectations name the counter or set that differs.

The cases should be the moves that touch the bookkeeping in different ways. A plain capture removes one piece and moves another. An en-passant capture removes a pawn from a square that is not the destination. A promotion swaps a pawn for a piece, with or without a capture, and castling moves two pieces at once. Each position is set up afresh and gets one move, so a failure points at one kind of move. After unmake_move I set pos.ply to 0, and then the same check runs again, because unmake_move does its own board writes and can go wrong independently.

Take a7b8q with a black knight on b8. Before the move White has 100 in pawns and 0 in pieces, and Black has 300 in pieces and one minor. Afterwards White should have 0 in pawns, 900 in pieces and 2 in majors, and Black should have 0 in pieces and no minors. If the knight were never subtracted, pos.material.pieces[1] would stay at 300; the present row check accepts that, while the new one reports 300 against 0. Castling e1g1 with the rook on h1 is the opposite case: the counters stay at 500 and one major, but the king's bit goes from square 60 to 62 and the rook's from 63 to 61. Only the set comparison can catch a mistake there.

In the black knight promotion I leave a white rook on h1, so that the final position is not one where neither side can mate. play_moves probably looks only at legality, but this way the case does not depend on that. The local array starts zeroed, so the comparison does not depend on whether count_piece_squares clears it first. Only test code changes, and the existing row check keeps its form.

@@ -174,6 +174,23 @@
     std::memcpy(pos.pawn_rank, kept, sizeof(kept));
 }
 
+// The counters and the square sets kept by make and unmake equal a recount
+// from the board. The recount goes into copies: what was kept stays.
+void expect_counters_as_recounted(const std::string &what)
+{
+    const material_counters counted = count_material();
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(pos.material.pieces[side], counted.pieces[side]) << what << " " << side;
+        EXPECT_EQ(pos.material.pawns[side], counted.pawns[side]) << what << " " << side;
+        EXPECT_EQ(pos.material.minors[side], counted.minors[side]) << what << " " << side;
+        EXPECT_EQ(pos.material.majors[side], counted.majors[side]) << what << " " << side;
+    }
+    uint64_t sets[13] = {};
+    count_piece_squares(sets);
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ(pos.piece_squares[i], sets[i]) << what << " set " << i;
+}
+
 // Set-ups may put pawns on the back ranks. The rows kept move by move
 // follow the rule of the full recount there too, so that the evaluation
 // reads the same rows whichever way a position was reached.
@@ -206,4 +223,26 @@
     EXPECT_EQ(pos.pawn_rank[0][1], 6);
 }
 
+TEST(board_material, moves_keep_counters_and_square_sets)
+{
+    const struct {
+        const char *fen;
+        const char *move;
+    } cases[] = {
+        {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5"},      // a queen takes a rook
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},     // en passant
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},     // a promotion takes a knight
+        {"4k3/8/8/8/8/8/p7/4K2R b - - 0 1", "a2a1n"},      // a black pawn becomes a knight
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},        // castling
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        ASSERT_TRUE(play_moves(c.move)) << c.fen;
+        expect_counters_as_recounted(std::string(c.fen) + " after " + c.move);
+        unmake_move();
+        pos.ply = 0;
+        expect_counters_as_recounted(std::string(c.fen) + " taken back");
+    }
+}
+
 }  // namespace
